RunBearingScan should put every std::exception from its callbacks behind it and still turn the rotator back. Today one thrown by `giveBackReceiver` or `returning` escapes, and the antenna stays at the last bearing. The first belongs in `receiverFailure`; the second may be dropped.

An empty bearing list, a bearing that is not finite, or a start position that is not finite should give "Scan not started: ..." without any turn. A failed start query or turn back should count as the stop when its stop was requested. A final azimuth that is not finite should not be quoted as where the rotator is left.

The comment at the top says that every outcome, failures included, is collected in one ScanResult rather than thrown. The end of RunBearingScan does not keep that promise. It calls `callbacks.giveBackReceiver()` and then `callbacks.returning(...)` with no handler around either call, and only after both does it reach ReturnTo. An exception from either one leaves the function, the ScanResult with its levels is lost, and the rotator is never told to go back.

Take a scan that started at 45 degrees, whose last bearing was 350, and whose `giveBackReceiver` throws a runtime_error with the text "rig does not answer". Under the present lines the caller gets that exception and the antenna stays at 350. Under the new lines `receiverFailure` is "rig does not answer", `returning` is called with 45, and ReturnTo runs as it does after any other scan. The levels survive, and so does the estimate, because `complete()` looks only at `cancelled` and `failure`.

I put the receiver call into a small helper, GiveBackReceiver, which returns the callback's own text or the exception's text. One detail matters there: an empty `receiverFailure` means that the tuning is back. An exception whose `what()` is empty would therefore read as success, so the helper substitutes a fixed sentence in that case.

For `returning` I considered writing the exception into `failure`, as happens when something throws during the readings. That would make `complete()` false and withhold the estimate from a full set of readings, only because a progress message could not be shown. `returnFailure` is wrong as well, since it says why the rotator is not back, and the rotator may well get back. I therefore drop the exception and say so in a comment. The turn back is what counts at that point.

I catch std::exception and not everything. The handlers already in this function catch that type, and rig::Cancelled derives from it, so a callback that ends with Cancelled is covered too. A `catch (...)` would be a wider policy than the rest of the function follows.

The second gap is the start position. The present code stores whatever `rotator.position(stop)` returns, and its comment explains that without a start there is nothing to return to. A position whose azimuth is NaN is just as useless, yet `result.start` is set and the scan goes ahead. At the end ReturnTo is asked to turn to NaN. No reported azimuth can be within a tolerance of NaN, so TurnTo probably waits for its whole arrival limit and then gives up.

With the new lines, StartPosition throws a RotatorError for such an answer, and `failure` becomes "Scan not started: " followed by the rotator's name and "reports a position that is not a number". `result.start` stays empty, so nothing is turned. I check the elevation along with the azimuth because ReturnTo passes both to TurnTo. The client for the network daemon may already refuse such text, which I would still have to check, but Rotator is an interface and other implementations can return any double.

The bearings deserve the same treatment. The command line and the window both build their lists with ScanBearings, which gives finite values and at least three of them, but RunBearingScan accepts any vector. An empty one currently ends as a complete scan with no readings, and it still commands a turn back. With {10, NaN, 30} the antenna probably moves to 10 first and then waits for a bearing that it can never reach.

CheckBearings runs before the rotator is asked anything. The empty list gives "Scan not started: there are no bearings to scan", and {10, NaN, 30} gives "Scan not started: bearing 2 of 3 is not a number". It throws ScanInputError, whose purpose is input refused before the rotator is touched, and the existing handler turns that into `failure`. I do not demand three bearings here: that rule belongs to ScanBearings, and a direct caller with one or two bearings works today.

The third gap concerns stops. During the readings, a std::exception that arrives when `stop` has been requested is recorded as `cancelled`, with the comment that a call cut short by a stop is the stop. The start query has no such rule. If the user stops while the rotator is being asked and the implementation reports a broken connection instead of Cancelled, the result is "Scan not started: ..." and the user sees an error for their own action. I move the rule into RecordFailure and use it in both places, so the two handlers cannot drift apart. The "Scan stopped at" text is the same as before when no stop is requested.

ReturnTo has the same asymmetry with `hurry`. A Cancelled gives "stopped again while turning back", but any other exception gives its own text even when `hurry` was requested. The new line checks `hurry.stop_requested()` and uses the same wording. It deliberately does not look at the first stop, which ReturnTo does not receive and which must not influence the way back.

ReturnTo also asks for the position once more after a failed turn, and passes the answer straight to DegreesText. For a NaN azimuth there is no sensible number of degrees to print, so "the rotator is left at" would be followed by something meaningless. I treat such an answer like no answer at all, and both cases now reach a single return that says the rotator may not be back at its start. A finite answer still gives the existing sentence with both bearings.

Some orderings must hold. The receiver is given back even when the scan never starts, and that now includes refused bearings, because the call stays outside the `if (result.start)` block. It also still comes before the turn back. If `stop` is already requested when the bearings are refused, the result is `cancelled`, which follows from the shared rule and seems right to me: the user no longer wants the scan.

Tests should use a fake rotator that records its targets. One case throws from `giveBackReceiver` and one from `returning`, and both expect the last target to be the start azimuth. Others pass an empty list, a NaN bearing and a NaN start, and expect no targets and a `failure` beginning with "Scan not started: ". Two more throw a RotatorError after requesting `stop` in the start query and `hurry` in the turn back, and expect `cancelled` and the "stopped again" wording. A last one answers NaN after a failed return and expects "may not be back at".

@@ -3,9 +3,10 @@
  * turned to each bearing in turn and a level is read there; then the receiver's tuning and the
  * rotator's starting azimuth are put back. Progress goes out through the optional callbacks in
  * ScanCallbacks, and every outcome, stops and failures included, is collected in one ScanResult
- * rather than thrown. The first stop token ends the readings; only `hurry` can cut short the turn
- * back. LevelText, ScanCsvRow, ScanCsv and ScanLine format the readings for the CSV and text
- * outputs.
+ * rather than thrown. Bearings or a starting position that are not numbers keep the scan from
+ * starting, and a std::exception from a callback does not keep the rotator from turning back. The
+ * first stop token ends the readings; only `hurry` can cut short the turn back. LevelText,
+ * ScanCsvRow, ScanCsv and ScanLine format the readings for the CSV and text outputs.
  */
 #include "rotator/bearing_scan.h"
 
@@ -44,8 +45,48 @@
 
 namespace {
 
+// Refuses bearings that no turn could reach, before the rotator is touched. ScanBearings gives no
+// such list, but RunBearingScan takes any.
+void CheckBearings(const std::vector<double>& bearings) {
+    if (bearings.empty()) throw ScanInputError("there are no bearings to scan");
+    for (std::size_t i = 0; i < bearings.size(); ++i)
+        if (!std::isfinite(bearings[i]))
+            throw ScanInputError("bearing " + std::to_string(i + 1) + " of " +
+                                 std::to_string(bearings.size()) + " is not a number");
+}
+
+// Where the rotator points before the scan moves it. The turn back needs both angles, so an
+// answer where either is not a number is no start.
+RotatorPosition StartPosition(Rotator& rotator, std::stop_token stop) {
+    const RotatorPosition start = rotator.position(stop);
+    if (!std::isfinite(start.azimuthDeg) || !std::isfinite(start.elevationDeg))
+        throw RotatorError(rotator.name() + " reports a position that is not a number");
+    return start;
+}
+
+// Notes in `result` that the scan ended with `failure`. A call that a stop cut short is the stop,
+// not a failure.
+void RecordFailure(ScanResult& result, std::stop_token stop, const std::string& failure) {
+    if (stop.stop_requested())
+        result.cancelled = true;
+    else
+        result.failure = failure;
+}
+
+// Puts the receiver's tuning back; why not where that failed, also where the callback threw.
+std::string GiveBackReceiver(const ScanCallbacks& callbacks) {
+    if (!callbacks.giveBackReceiver) return {};
+    try {
+        return callbacks.giveBackReceiver();
+    } catch (const std::exception& e) {
+        const std::string why = e.what();
+        // An empty text would say that the tuning is back.
+        return why.empty() ? "the receiver's tuning was not put back" : why;
+    }
+}
+
 // Turns the rotator back to `start` and waits, until `hurry`; why not where it did not get
-// there, with where it is.
+// there, with where it is if the rotator can tell.
 std::string ReturnTo(Rotator& rotator, const RotatorPosition& start, std::stop_token hurry,
                      const TurnLimits& limits) {
     const std::string home = DegreesText(start.azimuthDeg);
@@ -58,15 +99,19 @@
     } catch (const rig::Cancelled&) {
         why = "stopped again while turning back";
     } catch (const std::exception& e) {
-        why = e.what();
+        // As during the readings, a call that the stop cut short is the stop.
+        why = hurry.stop_requested() ? "stopped again while turning back" : e.what();
     }
     try {
         // Asked once more, with no stop: the answer timeout bounds it.
         const RotatorPosition left = rotator.position({});
-        return why + "; the rotator is left at " + DegreesText(left.azimuthDeg) + " instead of " + home;
+        if (std::isfinite(left.azimuthDeg))
+            return why + "; the rotator is left at " + DegreesText(left.azimuthDeg) +
+                   " instead of " + home;
     } catch (const std::exception&) {
-        return why + "; the rotator may not be back at " + home;
+        // No answer tells as little as an azimuth that is not a number.
     }
+    return why + "; the rotator may not be back at " + home;
 }
 
 }  // namespace
@@ -76,13 +121,14 @@
                           std::stop_token stop, std::stop_token hurry, const TurnLimits& limits) {
     ScanResult result;
     try {
+        CheckBearings(bearings);
         // Without a start position there is nothing to return to, so no bearing is turned to at
         // all.
-        result.start = rotator.position(stop);
+        result.start = StartPosition(rotator, stop);
     } catch (const rig::Cancelled&) {
         result.cancelled = true;
     } catch (const std::exception& e) {
-        result.failure = std::string("Scan not started: ") + e.what();
+        RecordFailure(result, stop, std::string("Scan not started: ") + e.what());
     }
     if (result.start) {
         std::size_t index = 0;
@@ -101,18 +147,20 @@
         } catch (const rig::Cancelled&) {
             result.cancelled = true;
         } catch (const std::exception& e) {
-            // A call that a stop cut short is the stop, not a failure.
-            if (stop.stop_requested())
-                result.cancelled = true;
-            else
-                result.failure = "Scan stopped at " + DegreesText(bearings[index]) + ": " + e.what();
+            RecordFailure(result, stop,
+                          "Scan stopped at " + DegreesText(bearings[index]) + ": " + e.what());
         }
     }
     // The receiver is given back whatever happened, even when the scan never started, and before
     // the rotator turns back.
-    if (callbacks.giveBackReceiver) result.receiverFailure = callbacks.giveBackReceiver();
+    result.receiverFailure = GiveBackReceiver(callbacks);
     if (result.start) {
-        if (callbacks.returning) callbacks.returning(result.start->azimuthDeg);
+        try {
+            if (callbacks.returning) callbacks.returning(result.start->azimuthDeg);
+        } catch (const std::exception&) {
+            // Only the progress message is lost. The readings are over and stay valid, and the
+            // rotator must still turn back.
+        }
         result.returnFailure = ReturnTo(rotator, *result.start, hurry, limits);
     }
     // Only a scan with no stop and no failure gets an estimate; a failure to return to the start
